Decrypting a content with a list of chat keys repeats work that does not depend on the key. For each key tried, the same payload is checked, its vector is read from hex and its Base64 is decoded again, so a long content from a chat with several earlier keys costs far more than it should, and a malformed payload is rejected once per key. The payload should be read once per content, however many keys follow. Results, key order and the single error line for a content that does not decrypt must stay as they are.

The list form of decrypt_content loops over chat_keys and calls decrypted_with(content, chat_key) for each one. That helper fetches the encrypt_data string and hands it to decrypt_payload, which starts from the raw text each time. It checks the length, runs is_hex over the first kVectorHexDigits characters, calls from_hex and calls base64_decode on everything after them. Only then does it reach aes256_cbc_decrypt, the first step whose outcome depends on the value of the key.

The cause is therefore where the line between the functions is drawn. decrypt_payload takes a key and a text together, so a caller with one text and several keys has no way to keep the decoded form between attempts. The Base64 step is the one that matters, because it walks the entire ciphertext and allocates a buffer for it. The hex part is always 32 characters and costs little.

This is a normal case, not an exotic one. The header describes the list as the chat's current key followed by its earlier ones, so any content written before the latest key change fails on at least the first key. Callers also pass whole arrays of records through decrypt_records with such a list, which probably means that a page of older history pays the repeated decoding on every record.

I want to split the work at the point where the key enters. One internal step, split_payload, turns the text into PayloadParts, meaning the decoded vector and the ciphertext, or returns nothing if the text is malformed. A second step, decrypt_parts, applies one key to those parts. decrypt_payload becomes the two run in sequence, so its signature and its answers hold, and the content-level code can run the first step once and the second step per key.

The alternative that the present code suggests is to leave decrypt_payload alone and have the loop remember a decoded buffer beside it. That would put a second copy of the length, hex and Base64 checks into the content path, and the two copies could drift apart. With split_payload there is one definition of a well-formed payload, and both levels use it.

The single-key and list forms of decrypt_content also carry the same ending: try, return the plain content, otherwise call refused(). I would route both through decrypted_with_first, a small function template over the key range. The list form passes its span, and the single-key form passes a one-element std::array holding its ByteView. The template avoids building a temporary vector of views just to give both callers the same parameter type, and a SecureBytes already converts to ByteView implicitly, as the present loop relies on.

Take a content whose plaintext is {"text":"one"}. Those 14 bytes pad to one 16-byte block, so the payload has 32 hex digits and 24 Base64 characters, 56 in total. Suppose it was encrypted under the second of two keys. At present the first attempt decodes the vector and the Base64 and fails, then the second attempt decodes both again and succeeds. With the split, the decoding happens once, aes256_cbc_decrypt is still called for each key in turn, and the result is the same object.

Now take a payload of 32 valid hex digits followed by 24 characters that include an exclamation mark, with three 32-byte keys. base64_decode is strict about its alphabet, so today it refuses that text three times before refused() writes "Error decrypting value". Under the new flow split_payload refuses it once, no key is tried, and refused() writes that line once. The caller gets nothing in both cases.

The logging rule needs care, because decrypted_with_first has two exits that report a failure: one for a payload that cannot be split and one for a list that is exhausted. Each returns straight away, so a content can produce at most one line. The empty list has to be handled before the split; otherwise a malformed payload with no keys would start to log, whereas now that call returns nothing in silence. I keep that check as the first statement in the template.

The order of two checks changes slightly. Today the key length and the payload length are tested together before any decoding. Afterwards the payload is split first, and the key length is tested in decrypt_parts, next to the Aes256Key that needs exactly kAes256KeySize bytes. A key of the wrong size still gives nothing, and a later key in the list still gets its turn. The only cost is that a lone wrong-sized key now triggers one decoding that used to be skipped, which I accept because such a key should be rare.

The vector's size check moves into split_payload, while the CbcVector that depends on it is built in decrypt_parts. That distance makes the guarantee less obvious, so I want it stated on the vector member of PayloadParts and again beside the check. A ciphertext that is empty or not a whole number of blocks is still left to aes256_cbc_decrypt, which already returns nothing for it. Repeating the block rule in split_payload would gain little.

One copy can go at the same time. decrypt_payload has to return a std::string, so it builds one from the decrypted bytes, and decrypted_with then only reads that string in order to parse it. Once the content path works on the bytes directly, crypto::as_text can give parse_untrusted_json a view of them. The bytes stay alive in the local optional until parsing is over, so the view is safe. The rule that the parsed value must be an object stays as it is, and a key that yields an array or a scalar still counts as a failed attempt.

Two comments stop being true and have to follow. The file's opening comment says that the content functions wrap encrypt_payload and decrypt_payload, which no longer holds on the decrypting side, and the comment on kVectorHexDigits names decrypt_payload as the place that splits the text. The comments about key order, the empty list and the single log line belong with the shared function once the loop lives there.

The tests for this file already cover plaintexts that are not JSON or not an object, and they should pass as they are. What I would pin down in addition is the list form: a content that only the last key opens, a wrong-sized key placed before the right one, and a malformed payload with several keys that gives nothing and exactly one error line through a captured error sink. The same malformed payload with an empty list should give nothing and no line. The number of decodings cannot be observed through the public functions, so a benchmark with several keys is the better place to watch it.

@@ -1,7 +1,8 @@
 /*
  * Encrypts message contents into the payload form the header describes and reverses it, with one
  * key or with a list of keys. encrypt_payload and decrypt_payload work on the text payload.
- * encrypt_content and decrypt_content wrap those two around a content object's JSON text, and
+ * encrypt_content and decrypt_content do the same for a content object's JSON text, taking the
+ * payload apart once however many keys are tried on it, and
  * decrypt_records runs decrypt_content over the `content` of each object in an array, in place. A
  * failed decryption returns nothing. The content-level calls log one fixed line for each content
  * that no key decrypts, while a call with an empty key list neither tries a key nor logs.
@@ -24,7 +25,7 @@
 using nlohmann::json;
 
 // Number of hex digits for the vector at the start of the payload: two per byte, so 32 for AES's
-// 16-byte block. decrypt_payload splits the payload at this offset.
+// 16-byte block. split_payload splits the payload at this offset.
 constexpr std::size_t kVectorHexDigits = 2 * crypto::kAesBlockSize;
 
 // Accepts either letter case. An empty view passes, but the only caller passes the 32 leading
@@ -45,22 +46,79 @@
     return std::nullopt;
 }
 
-// The decrypted content of an encrypted one; nothing (not logged) when it does not decrypt.
-std::optional<json> decrypted_with(const json& content, crypto::ByteView chat_key) {
-    // Callers check is_encrypted first, so the field exists and is a string, and get_ref does not
-    // throw here.
-    const auto plaintext =
-        decrypt_payload(chat_key, content.at(kEncryptedField).get_ref<const std::string&>());
+// A payload decoded into its two parts, before any key is involved.
+struct PayloadParts {
+    crypto::Bytes vector;  // always kAesBlockSize bytes: split_payload checks it
+    crypto::Bytes ciphertext;
+};
+
+// The parts of a payload; nothing when it is malformed, whatever the key.
+std::optional<PayloadParts> split_payload(std::string_view payload) {
+    // Anything shorter than 56 characters cannot hold the vector and one Base64 block.
+    if (payload.size() < kShortestPayload) {
+        return std::nullopt;
+    }
+    const std::string_view vector_hex = payload.substr(0, kVectorHexDigits);
+    if (!is_hex(vector_hex)) {
+        return std::nullopt;
+    }
+    auto vector = crypto::from_hex(vector_hex);
+    auto ciphertext = crypto::base64_decode(payload.substr(kVectorHexDigits));
+    // The size check guards CbcVector, which decrypt_parts builds from exactly kAesBlockSize
+    // bytes of the decoded vector.
+    if (!vector || vector->size() != crypto::kAesBlockSize || !ciphertext) {
+        return std::nullopt;
+    }
+    return PayloadParts{std::move(*vector), std::move(*ciphertext)};
+}
+
+// The plaintext bytes under one key; nothing when the key is not 32 bytes or does not decrypt.
+std::optional<crypto::Bytes> decrypt_parts(const PayloadParts& parts, crypto::ByteView chat_key) {
+    // Aes256Key below is given kAes256KeySize bytes from the key's data.
+    if (chat_key.size() != crypto::kAes256KeySize) {
+        return std::nullopt;
+    }
+    return crypto::aes256_cbc_decrypt(
+        crypto::Aes256Key(chat_key.data(), crypto::kAes256KeySize),
+        crypto::CbcVector(parts.vector.data(), crypto::kAesBlockSize), parts.ciphertext);
+}
+
+// The content in a split payload under one key; nothing (not logged) when it does not decrypt.
+std::optional<json> decrypted_with(const PayloadParts& parts, crypto::ByteView chat_key) {
+    const auto plaintext = decrypt_parts(parts, chat_key);
     if (!plaintext) {
         return std::nullopt;
     }
-    auto parsed = parse_untrusted_json(*plaintext);
+    auto parsed = parse_untrusted_json(crypto::as_text(*plaintext));
     // A plaintext that parses to an array or a scalar is refused just like one that does not
     // parse, so callers only ever get objects back.
     if (!parsed || !parsed->is_object()) {
         return std::nullopt;
     }
     return std::move(*parsed);
+}
+
+// The decrypted content of an encrypted one. Keys are tried in the given order and the first
+// success wins; the payload is decoded once for all of them. A failure is logged once, not once
+// per key.
+template <class Keys>
+std::optional<json> decrypted_with_first(const json& content, const Keys& chat_keys) {
+    // Returning first keeps an empty key list from reaching refused() and logging.
+    if (chat_keys.empty()) {
+        return std::nullopt;  // nothing was tried: not a decryption error
+    }
+    // Callers check is_encrypted first, so the field exists and is a string, and get_ref does not
+    // throw here.
+    const auto parts = split_payload(content.at(kEncryptedField).get_ref<const std::string&>());
+    if (!parts) {
+        return refused();
+    }
+    for (const crypto::ByteView chat_key : chat_keys) {
+        if (auto plain = decrypted_with(*parts, chat_key)) {
+            return plain;
+        }
+    }
+    return refused();
 }
 
 }  // namespace
@@ -80,25 +138,11 @@
 }
 
 std::optional<std::string> decrypt_payload(crypto::ByteView chat_key, std::string_view payload) {
-    // Anything shorter than 56 characters cannot hold the vector and one Base64 block. The key
-    // length is checked because Aes256Key below is given kAes256KeySize bytes from the key's data.
-    if (chat_key.size() != crypto::kAes256KeySize || payload.size() < kShortestPayload) {
-        return std::nullopt;
-    }
-    const std::string_view vector_hex = payload.substr(0, kVectorHexDigits);
-    if (!is_hex(vector_hex)) {
-        return std::nullopt;
-    }
-    const auto vector = crypto::from_hex(vector_hex);
-    const auto ciphertext = crypto::base64_decode(payload.substr(kVectorHexDigits));
-    // The size check guards CbcVector, which is built from exactly kAesBlockSize bytes of the
-    // decoded vector.
-    if (!vector || vector->size() != crypto::kAesBlockSize || !ciphertext) {
-        return std::nullopt;
-    }
-    const auto plaintext = crypto::aes256_cbc_decrypt(
-        crypto::Aes256Key(chat_key.data(), crypto::kAes256KeySize),
-        crypto::CbcVector(vector->data(), crypto::kAesBlockSize), *ciphertext);
+    const auto parts = split_payload(payload);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto plaintext = decrypt_parts(*parts, chat_key);
     if (!plaintext) {
         return std::nullopt;
     }
@@ -123,10 +167,7 @@
     if (!is_encrypted(content)) {
         return content;
     }
-    if (auto plain = decrypted_with(content, chat_key)) {
-        return plain;
-    }
-    return refused();
+    return decrypted_with_first(content, std::array{chat_key});
 }
 
 std::optional<json> decrypt_content(const json& content,
@@ -134,18 +175,7 @@
     if (!is_encrypted(content)) {
         return content;
     }
-    // Returning before the loop keeps an empty key list from reaching refused() and logging.
-    if (chat_keys.empty()) {
-        return std::nullopt;  // nothing was tried: not a decryption error
-    }
-    // Keys are tried in the given order and the first success wins. decrypted_with does not log,
-    // so the error line is written once after all keys fail, not once per key.
-    for (const crypto::SecureBytes& chat_key : chat_keys) {
-        if (auto plain = decrypted_with(content, chat_key)) {
-            return plain;
-        }
-    }
-    return refused();
+    return decrypted_with_first(content, chat_keys);
 }
 
 void decrypt_records(json& records, crypto::ByteView chat_key) {
